The application benchmark measures a start that ends at the sign-in form, and a sign-in from that form to the home screen. It has no figure for a start where the session of an earlier run is still there and the home screen opens without the form. That start should be measured too, up to the painted home screen, with median and 90th percentile. Beside it we want the server's own answer for the same session, taken in the same round. No target is set for it yet. The existing measurements keep their names, rounds and budget.

The comment at the top of the program names two paths: a start-up to the painted sign-in screen, and a sign-in to the painted home screen. A third path is missing. When the client already holds a session, the application has no reason to ask for a password, and the user waits from the start of the program until the home screen is there. On a machine that stays signed in, this is probably the most frequent start, so a slowdown in it matters at least as much as one in the form.

The figure cannot be had by adding up the two existing ones. The start to the form includes building the form, which a start with a session does not need. The sign-in figure includes the password request, which that start does not send either. A regression in how the gate handles an existing session could therefore stay hidden in both.

The cause lies in `Run`. Its constructor clears the cache and builds the `StoreScope` around a client made from `clientSettings()` alone. Nothing gives that client a credential, so a `Run` always begins signed out. What I need is a way to begin a run with a credential, plus a benchmark that uses it.

`Client` offers `setSession()`, which stores the credential, and `session()`, which returns it. I give the `Run` constructor an optional `session` argument with an empty default. With a session, the client receives it before the scope is built around it. With the default, the client stays as it is today, so each existing `std::make_unique<Run>()` compiles and behaves as before.

Going through a session file would be closer to a real second start. However, `Run` also owns a `ScopedAppPaths`, which points every folder into a fresh temporary directory for its own lifetime, so a file left by one run would be gone before the next. I would have to carry the file across or change how paths are scoped, and all of that only to time one small file read. Setting the credential directly is simpler, and the comment on the constructor says what it stands for.

The session has to come from a real sign-in. `keptSession()` signs in once through a client of its own and returns that client's `session()`. The benchmark calls it before its loop, so neither the timer nor the round figures include it. One sign-in also serves all twenty rounds, which matters because the server limits sign-ins; that is why the sign-in benchmark takes a new account each round.

I use a separate account, `kKeptEmail`, instead of one of the numbered ones. Those already sign in for the sign-in benchmark, and a further attempt on one of them would tie the two benchmarks together through the server's limit. The new account is made with the same `createStaff` call, the same name and the same admin flag, so the home screen it opens should match the one the sign-in benchmark paints. The comment above `seedShop` mentions only an account for each round, so I extend it.

Reusing one session across runs rests on closing a run without signing out. Of the calls `Account` offers, only `deleteSession` ends a session on the server, and closing the window should not call it; that still has to be checked by letting all rounds run. If a later round did lose the session, the gate would probably end on `WelcomeScreen`. The benchmark looks for exactly that when the home screen does not come, and then reports that the kept session led to the sign-in screen instead of the general message that the home screen was not painted.

For the end of the measurement I reuse `waitForPaintedHome`, so "shown" should mean the same in both home figures. The clock starts immediately before `run->start()`, which builds the store state and the view and shows the window. Closing the previous run and preparing the next one happen while the benchmark's timer is paused.

The server's side of the pair is `accountAnswerMs`: a fresh client with the same session asks for the account, and that request alone is timed. The start probably sends the same question first, so it is a fair yardstick for the server and the connection. The request falls before the start in one round and after it in the next, so that a drift in the machine's load does not always favour the same side. With twenty rounds and `answerFirst` starting at false, ten answers come after their start and ten before.

I do not put this path into `BudgetRounds`. Its `add` wants a budget, and the sign-in's two answers plus 50 ms is a target for a screen change in a window that already exists. Here the window is built and the shop is loaded on the same path. Borrowing that formula would print a `home_vs_budget` that nobody has agreed to. I keep two plain vectors and publish `home_ms`, `home_p90_ms`, `answer_ms`, `home_vs_answer` and `load_average`, names that are already in use for the sign-in, so the two rows can be read side by side. A budget can follow once there are figures to base it on.

Two inputs show the difference. With an empty session, which is what every run has today, the new constructor skips `setSession()`, `hasSession()` stays false, and the run is one that waits at the form. With the text returned by `keptSession()`, today's constructor has no place to take it, while the new one makes `hasSession()` true before the scope exists. As for the arithmetic, suppose the median start took 210 ms and the median answer 5 ms: `answer_ms` would be 5 and `home_vs_answer` 42. The large ratio is expected, since most of that path would be the application's own work.

If a round fails, the loop stops after `SkipWithError`, and the counters are computed from the rounds collected so far. With no round at all, `median` gives NaN, which does no harm on a skipped benchmark. An exception from the sign-in or the account request is not caught, which keeps the new helpers as direct as the rest of the measurements; a server that refuses the seeded account means the set-up is broken, and stopping there is right.

There is no unit test to write for a benchmark, but a run should confirm three things. The new row appears with all twenty iterations and without an error. The sign-in row still carries its budget counters over `kRounds` rounds. And giving `Run` a made-up session produces the message about the sign-in screen, which proves that the benchmark really depends on the credential it is given.

@@ -1,4 +1,5 @@
-// Start-up of the application to the painted sign-in screen, and sign-in to the painted home screen, offscreen
+// Start-up of the application to the painted sign-in screen, sign-in to the painted home screen, and start-up with
+// the session of an earlier run straight to the painted home screen (startUpSignedIn, without a target), offscreen
 // against the local server in-process. The sign-in is set against the server's own answer to the sign-in request,
 // asked in the same round through a client of the same kind: target home <= 2 x that answer + 50 ms
 // (home_vs_budget <= 1, the median of the rounds; home_vs_budget_p90 beside it). The server runs as a program of
@@ -35,6 +36,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace corvalind;
 
@@ -44,6 +46,8 @@
 
 constexpr int kRounds = 30;
 const QString kPassword = QStringLiteral("geheim-123");
+// The account whose session the starts without a sign-in find; it signs in once, apart from those of the rounds.
+const QString kKeptEmail = QStringLiteral("bench-kept@werkstatt.example");
 
 testing::ServerProcess *serverProcess = nullptr;
 
@@ -144,10 +148,15 @@
     std::shared_ptr<StoreBloc> store;
     std::unique_ptr<AppView> view;
 
-    Run()
+    // With a `session` the client holds it from the start, as one an earlier run of the application left behind;
+    // without one the run begins signed out.
+    explicit Run(const QString &session = {})
     {
         cache().clearForTests();
-        scope = std::make_shared<StoreScope>(std::make_shared<appwrite::Client>(clientSettings()));
+        auto client = std::make_shared<appwrite::Client>(clientSettings());
+        if (!session.isEmpty())
+            client->setSession(session);
+        scope = std::make_shared<StoreScope>(std::move(client));
     }
     void start()
     {
@@ -234,8 +243,69 @@
 }
 BENCHMARK(signInToHome)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
+// The session a sign-in of the kept account leaves in its client.
+QString keptSession()
+{
+    appwrite::Client client(clientSettings());
+    appwrite::Account account(client);
+    testing::await(account.createEmailPasswordSession(kKeptEmail, kPassword));
+    return client.session();
+}
+
+// The server's answer to whose the session is, through a client of its own with the same settings.
+double accountAnswerMs(const QString &session)
+{
+    appwrite::Client client(clientSettings());
+    client.setSession(session);
+    appwrite::Account account(client);
+    const auto start = Clock::now();
+    testing::await(account.get());
+    return millisecondsSince(start);
+}
+
+// A start that finds a session goes to the home screen without the form. Each start is paired with the server's
+// answer for the same session, in turn before and after it. There is no budget: unlike the sign-in, this path also
+// builds the window.
+void startUpSignedIn(benchmark::State &state)
+{
+    // One sign-in for all rounds: a run closes without signing out, so the next one finds the session valid.
+    const QString session = keptSession();
+    std::vector<double> homes;
+    std::vector<double> answers;
+    bool answerFirst = false;
+    std::unique_ptr<Run> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.reset();
+        const double answerBefore = answerFirst ? accountAnswerMs(session) : 0;
+        run = std::make_unique<Run>(session);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        run->start();
+        if (!waitForPaintedHome(*run->view)) {
+            const bool signedOut = gateContent<WelcomeScreen>(*run->view) != nullptr;
+            state.SkipWithError(signedOut ? "the kept session led to the sign-in screen"
+                                          : "the home screen was not painted");
+            break;
+        }
+        const double home = millisecondsSince(start);
+        state.PauseTiming();
+        homes.push_back(home);
+        answers.push_back(answerFirst ? answerBefore : accountAnswerMs(session));
+        answerFirst = !answerFirst;
+        state.ResumeTiming();
+    }
+    state.counters["home_ms"] = bench::median(homes);
+    state.counters["home_p90_ms"] = bench::percentile(homes, 0.9);
+    state.counters["answer_ms"] = bench::median(answers);
+    state.counters["home_vs_answer"] = bench::median(homes) / bench::median(answers);
+    state.counters["load_average"] = bench::loadAverage();
+}
+BENCHMARK(startUpSignedIn)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A shop at work, past its first-run wizard (which would otherwise open over the home screen), with an account
-// for each round, written into `folder` by a server in this process that is gone when this returns.
+// for each round of sign-ins and one whose session is kept, written into `folder` by a server in this process that
+// is gone when this returns.
 void seedShop(const QString &folder)
 {
     server::CorvalindServer backend(folder);
@@ -244,6 +314,7 @@
     for (int round = 1; round <= kRounds; ++round)
         backend.provisioning().createStaff(shop.teamId, staffEmail(round), kPassword, QStringLiteral("Bea Bench"),
                                            true);
+    backend.provisioning().createStaff(shop.teamId, kKeptEmail, kPassword, QStringLiteral("Bea Bench"), true);
     testing::writeStoreKeys(backend, shop.storeId, Json{{"FirstTime", false}});
 }
 
